A reply does not always fail the way an outgoing mail promises. Removing a recipient checks the number in one trip to the automation thread and removes in another, so the check can be out of date by then, and the caller gets Outlook's own error instead of error 9. Attaching a file that exists but that Outlook refuses, because it is locked or too large, also surfaces Outlook's own number instead of error 53. Check and removal should happen in a single trip, and a refused file should give error 53 with the path as given and Outlook's reason.

The interface for outgoing mails promises two error numbers that callers can rely on: error 9 when there is no recipient of the given number, and error 53 when a file cannot be read or is too large for a mail. The reply keeps both promises in the simple cases, but each has a path on which another number comes out. In both, the cause is where the check sits relative to the call that does the work.

`RemoveRecipient` compares the number with `RecipientCount()`, which is a job of its own on the automation thread, and then queues a second job that calls `Remove`. While the caller waits for a job, the thread class lets user interface events be handled. An event handler that touches the same reply can therefore change the recipients after the count is taken and before the removal runs. That is probably rare, but the second job trusts a number that nothing has checked against the current state.

Take a reply with three recipients and a call of `RemoveRecipient(3)`. If a handler removes one recipient while the count is being waited for, the count still comes back as 3 and the check passes. `Remove` then gets 3 on a collection of two, and the caller sees whatever error Outlook raises. With the comparison inside the removing job, the count read there is 2, so the call throws `SubscriptOutOfRange`, which is error 9, and `Remove` is not called. Without interference, removing number 2 of two recipients works in both versions.

I could keep the early check and add a second one in the job, but then there are two checks to keep in step and still two waits. A single job is simpler, and `AutomationThread::Do` already rethrows in the caller what the work throws, so a `RuntimeError` raised there arrives unchanged. The comparison keeps its order, with `number < 1` first, and the cast to `std::int32_t` comes after it, when the number is known to be no larger than the count.

One small consequence is that number 0 now goes to the automation thread as well, whereas today it fails on the caller's side. The result is still error 9 as long as the thread answers and the recipients can be reached. If Outlook hangs, the caller gets the timeout's error 440 instead, as for any other number. I accept that in exchange for having the whole rule in one place.

For attachments, `AddAttachment` makes the path full and asks the file reader whether the file exists. That catches a missing file or a folder, but existence says nothing about whether Outlook can open the file or accepts its size. Suppose `C:\out\list.txt` exists and another program holds it locked. The check passes, `Add` fails, and the error reaches the caller with Outlook's number and words, without the path as the caller gave it. Under the new code the caller gets error 53 for `C:\out\list.txt`, with Outlook's words in brackets as the reason.

Reading the file through `files_` beforehand would be the obvious alternative. It would load the whole file just to discard it, it would know nothing of Outlook's size limit, and the file could still become locked afterwards. Translating the refusal of `Add` itself covers both cases at the point where they are decided. `RuntimeError::WithReason` fits, because it keeps the explanation that a bare `FileNotFound` would lose.

The translation has to stay narrow. Only the `Add` call sits inside the `try`, so an error from fetching the `Attachments` property, which concerns the mail and not the file, keeps its number. The timeout is raised by the waiting side and not by the work, so it stays error 440 too. The catch cannot tell why `Add` failed, so an unrelated failure at exactly that call would also become 53, but the reason in the text still shows what happened. The job must own a copy of `path`, because it may outlive the wait.

A test with a stand-in automation object should pin down that `RemoveRecipient` reads the count and removes in one job, and that 0 and count plus one give error 9 without a call of `Remove`. It should also make `Add` fail for an existing file and expect error 53 with the given path and the original words, then make the `Attachments` property fail and expect that error untouched. `AddRecipient` and `RecipientCount` only share the new helper for reaching the recipients, and their results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Builds a new mail on the session's automation thread and keeps it, so that each later call
- * reaches it in a job of its own. The answered mail's sender name and reply address are copied at
- * construction.
+ * reaches it in a single job of its own, which also reads what the call has to know of the mail.
+ * The answered mail's sender name and reply address are copied at construction.
  */
 #include "platform/windows/outlook_reply.h"
 
@@ -15,6 +15,36 @@
 namespace {
 
 constexpr std::int32_t kMail = 0;
+
+// The following functions are for work of the session's thread.
+
+Dispatch RecipientsOf(const Dispatch& mail) { return mail.Property("Recipients").Object(); }
+
+std::size_t CountOf(const Dispatch& recipients) {
+  return static_cast<std::size_t>(recipients.Property("Count").Long());
+}
+
+/// Removes the recipient of that number, counted from 1. Error 9 when there is none; nothing is
+/// removed then.
+void RemoveNumbered(const Dispatch& recipients, std::size_t number) {
+  if (number < 1 || number > CountOf(recipients)) {
+    throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
+  }
+  recipients.Do("Remove", {static_cast<std::int32_t>(number)});
+}
+
+/// Attaches the file. Error 53 when Outlook refuses it, with the path as the caller gave it and
+/// Outlook's words as the reason.
+void Attach(const Dispatch& mail, const std::string& file, const std::string& path) {
+  // Outside the try block: an error here concerns the mail, not the file, and keeps its number.
+  const auto attachments = mail.Property("Attachments").Object();
+  try {
+    attachments.Do("Add", {file});
+  } catch (const RuntimeError& error) {
+    // The file is there, but it cannot be read or is too large.
+    throw RuntimeError::WithReason(ErrorNumber::FileNotFound, path, error.Description());
+  }
+}
 
 }  // namespace
 
@@ -32,24 +62,18 @@
 void OutlookReply::AddRecipient(const std::string& name) {
   const bool isSender = name == senderName_ && !replyAddress_.empty();
   session_->thread.Do([mail = mail_, who = isSender ? replyAddress_ : name] {
-    mail->Property("Recipients").Object().Do("Add", {who});
+    RecipientsOf(*mail).Do("Add", {who});
   });
 }
 
 std::size_t OutlookReply::RecipientCount() const {
-  const auto count = session_->thread.Do(
-      [mail = mail_] { return mail->Property("Recipients").Object().Property("Count").Long(); });
-  return static_cast<std::size_t>(count);
+  return session_->thread.Do([mail = mail_] { return CountOf(RecipientsOf(*mail)); });
 }
 
 void OutlookReply::RemoveRecipient(std::size_t number) {
-  // Numbers start at 1; 0 or more than the count fails before anything is removed.
-  if (number < 1 || number > RecipientCount()) {
-    throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
-  }
-  session_->thread.Do([mail = mail_, which = static_cast<std::int32_t>(number)] {
-    mail->Property("Recipients").Object().Do("Remove", {which});
-  });
+  // One job for the check and the removal: events that are handled during a wait could change the
+  // recipients between two.
+  session_->thread.Do([mail = mail_, number] { RemoveNumbered(RecipientsOf(*mail), number); });
 }
 
 void OutlookReply::AddAttachment(const std::string& path) {
@@ -59,8 +83,7 @@
   // A path that cannot be made full and narrow, or that the file reader cannot find, fails with
   // the path as given.
   if (!file || !FileExists(files_, path)) throw RuntimeError(ErrorNumber::FileNotFound, path);
-  session_->thread.Do(
-      [mail = mail_, file = *file] { mail->Property("Attachments").Object().Do("Add", {file}); });
+  session_->thread.Do([mail = mail_, file = *file, path] { Attach(*mail, file, path); });
 }
 
 void OutlookReply::RemoveAttachments() {
